The profile report's edge cases all run inside one test, so a failure is reported under the name EdgeCases whichever part of the report broke. I want a separate test for each section: sweep, findings, hardware, model and recommendation. Every check we have today must be kept.

The sections also need a few cases that are missing today: one capability without the other, a single unknown hardware field, the row order of the sweep, and both recommendation flags switched off. The white-space folding of finding details should also be tested directly, not just through a whole report.

The EdgeCases test holds a single table of cases and a loop that builds a default `Inputs`, applies the case's `change`, prints the report and looks for substrings. The table mixes sweep rows, findings, hardware lines, model metadata and the recommended configuration. The loop uses `EXPECT_THAT`, so a failing case does not stop the others, and `SCOPED_TRACE` names the case. The test name, however, is the same whatever broke, and nobody can run just the hardware cases with a filter.

The long comment above the table shows the same problem. It explains context keys, capability spellings, percent rounding, the tuned model's name and the Env block in one paragraph, far from most of the cases it describes. Each of those sentences belongs next to the section it explains.

I split the table by report section. The cases already sit mostly in section order, so they can stay where they are, with a new test starting between them. The one exception is the share-rounding case, which sits after the model cases although it concerns sweep rows. It moves up beside the empty-sweep case, with its samples and its expected text unchanged.

For five tests to share the table format, `Case` has to leave the function body, and so does the loop. `Case` becomes a type at namespace scope, and the loop becomes `check_cases`, which takes a vector of cases. The loop body stays as it is, including the fresh `Inputs` per case, so a change made by one case still cannot leak into the next.

I considered a value-parameterized test, which would give every case its own name in the output. That would require turning the descriptive case names into valid test identifiers and adding more machinery around the function pointers. One test per section gives a useful name on failure and a useful filter, and it keeps the table format.

While regrouping, I looked for what each section fails to pin down. Capabilities are the clearest gap. The present case feeds `Thinking`, `Tools` and `thinking-mode` and expects both labels to say false. A printer that swapped the two capabilities would still pass that case, because two false values look the same either way round.

With the new cases, a body of `{"capabilities":["tools"]}` must give `Thinking: false` and `Tools: true`, and a body with only `thinking` must give the opposite. A swapped lookup fails both. I match the two labels as separate pieces, because the spacing between them after a true value is not something the present expectation fixes.

For the native context, the present cases show that a text under the first key gives `?` even when a later key holds an integer. The matching positive case is two valid integers. With `a.context_length` at 8192 and `b.context_length` at 4096, the report must show 8192 and must not show 4096. I give the first key the larger value, so that a printer taking the smallest number would fail as well.

The hardware section has one case where every field is empty on unified memory. It cannot show whether the fields are handled independently, so I add a missing GPU name, a missing memory size without the unified mark, and a missing backend. The probe leaves a field empty when its query fails, so one gap on its own is a realistic input. A size of 1610612736 bytes, which is 1.5 GiB, also checks the decimal, since the present 8 GiB case would pass even if the fraction were dropped and `.0` always printed.

In the sweep section, the new order case puts 16384 before 8192 and expects the rows in that order, between the header and the prefill line. The samples are documented as being in ladder order, and the caller may choose the ladder, so the printer should not sort them. A second new case uses a share of 0.996, which must print as 100%. The present values of 0.624 and 0.0 give 62% and 0%, which truncation would also produce, so they do not prove rounding; 0.996 does, because truncation would give 99%. I leave the line end out of that expectation, because the case is about the numbers only.

For the findings, I add the ordinary layout of one finding between its heading and the next, and a title with two blanks in a row. With the same text as title and detail, the title must keep both blanks while the detail folds them into one. For the recommendation, I add a report whose header names one model while the recommended configuration names another, so that the Modelfile has to follow the recommendation. Switching both flags off together must leave an Env block that starts at the KV-cache comment and a report without a serving layer.

`reflow` is declared in the printers header, so it can be called directly. Its contract is to split at runs of Unicode white space and join the words with single blanks. The direct checks cover an empty text, a single word, a text of nothing but white space, the less common ASCII separators, a run that mixes ASCII and Unicode blanks, and blanks at both ends.

Two of the direct checks are about not splitting. The letter à is encoded as the bytes C3 A0, and its second byte is also the second byte of the no-break space, C2 A0. The em dash starts with E2 80, as the em space does. A byte-wise matcher could cut either one in the middle, so both texts must come back unchanged. I leave out invisible format characters, because the contract says nothing specific about them.

No check is dropped or loosened, and the printers themselves are untouched. The one visible effect outside the test code is that the name `PrintReport.EdgeCases` disappears in favour of the five section names. If some script filters on the old name, it has to be adjusted; that is worth a quick search, though tests are probably run by suite or all together.

The new expectations rest on the column widths and labels that the present cases already state, or on contracts in the headers. The row for 16384, for example, uses the same 10, 12, 12 and 10 character columns as the present share-rounding case. If one of the new checks fails, the first question is whether the printer breaks its documented behaviour, and the section name now says where to look.

@@ -43,25 +43,57 @@
   return report_text(in.model, in.show, in.hw, in.sweep, in.report);
 }
 
-TEST(PrintReport, EdgeCases) {
-  struct Case {
-    const char* name;
-    // A plain function pointer works because every case's lambda captures nothing.
-    void (*change)(Inputs&);
-    std::vector<std::string> has;
-    std::vector<std::string> lacks;
-  };
-  // Each case is checked by substrings, so sections it does not touch don't matter. A bare
-  // "context_length" without a prefix before the dot is not found. A native context above 2^32 is
-  // not truncated. Capabilities match only exact lowercase spellings. On-GPU shares print as whole
-  // percents: 0.624 shows as 62%, 9.25 as 9.2 and 0.04 as 0.0. The tuned model's name is the text
-  // before the first ':' plus "-tuned", and is empty for ":7b". With the serving layer off, the KV
-  // cache comment line stays. With flash attention off, the Env block starts at that comment.
+// One change to the default report, and what the text must and must not hold after it. The text is
+// checked by substrings, so sections a case does not touch don't matter.
+struct Case {
+  const char* name;
+  // A plain function pointer works because every case's lambda captures nothing.
+  void (*change)(Inputs&);
+  std::vector<std::string> has;
+  std::vector<std::string> lacks;
+};
+
+void check_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh default Inputs for each case, so no change carries over into the next.
+    Inputs in;
+    c.change(in);
+    const std::string text = print(in);
+    for (const std::string& piece : c.has) EXPECT_THAT(text, HasSubstr(piece));
+    for (const std::string& piece : c.lacks) EXPECT_THAT(text, Not(HasSubstr(piece)));
+  }
+}
+
+// On-GPU shares print as whole percents: 0.624 shows as 62%. Speeds and load times keep one
+// decimal: 9.25 shows as 9.2 and 0.04 as 0.0.
+TEST(PrintReport, SweepSection) {
   const std::vector<Case> cases = {
       {"an empty sweep prints the header and no rows", [](Inputs& in) { in.sweep = {{}, 0.0, 0}; },
        {"  num_ctx      on-GPU   gen tok/s    load s\n  prefill : ~0 tok/s over 0 prompt tokens\n"}, {}},
+      {"shares round to whole percent, right-aligned",
+       [](Inputs& in) { in.sweep.samples = {{8192, 0.624, 9.25, 12.0}, {16384, 0.0, 0.0, 0.04}}; },
+       {"      8192         62%         9.2      12.0\n     16384          0%         0.0       0.0\n"}, {}},
+      {"a share just short of the whole rounds up to 100%",
+       [](Inputs& in) { in.sweep.samples = {{131072, 0.996, 5.0, 60.0}}; },
+       {"    131072        100%         5.0      60.0"}, {}},
+      {"rows keep the sweep's order, between the header and the prefill line",
+       [](Inputs& in) { in.sweep.samples = {{16384, 0.5, 20.0, 1.5}, {8192, 0.75, 30.0, 2.5}}; },
+       {"    load s\n     16384         50%        20.0       1.5\n      8192         75%        30.0       2.5\n"
+        "  prefill : ~1500 tok/s over 4892 prompt tokens\n"}, {}},
+  };
+  check_cases(cases);
+}
+
+TEST(PrintReport, FindingsSection) {
+  const std::vector<Case> cases = {
       {"an empty findings list", [](Inputs& in) { in.report.findings.clear(); },
        {"\nFindings\n\nRecommended config\n"}, {}},
+      {"one finding stands between the two headings", [](Inputs&) {},
+       {"\nFindings\n  [OK ] Fits\n      All good.\n\nRecommended config\n"}, {}},
+      {"a title is not reflowed, its detail is",
+       [](Inputs& in) { in.report.findings = {{report::Severity::Info, "two  blanks", "two  blanks"}}; },
+       {"  [i  ] two  blanks\n      two blanks\n"}, {}},
       {"details are reflowed at any white space",
        [](Inputs& in) {
          // Runs of ASCII white space, no-break space U+00A0 and em space U+2003 all fold into
@@ -76,12 +108,34 @@
          in.report.findings = {{report::Severity::Info, "I", "i"}, {report::Severity::Good, "G", "g"}};
        },
        {"  [i  ] I\n      i\n  [OK ] G\n      g\n"}, {}},
+  };
+  check_cases(cases);
+}
+
+TEST(PrintReport, HardwareSection) {
+  const std::vector<Case> cases = {
       {"8 GiB of VRAM", [](Inputs& in) { in.hw.vram_bytes = 8589934592ull; }, {"  VRAM    : 8.0 GiB\n"}, {}},
+      {"a size between whole GiB", [](Inputs& in) { in.hw.vram_bytes = 1610612736ull; },
+       {"  VRAM    : 1.5 GiB\n"}, {}},
       {"nothing known about the hardware, on unified memory",
        [](Inputs& in) { in.hw = {std::nullopt, std::nullopt, std::nullopt, true}; },
        {"Hardware\n  GPU     : unknown\n  VRAM    : unknown (unified)\n  Backend : unknown\n"}, {}},
       {"unified memory with a size", [](Inputs& in) { in.hw.unified_memory = true; },
        {"  VRAM    : 16.0 GiB (unified)\n"}, {}},
+      {"only the GPU name is unknown", [](Inputs& in) { in.hw.gpu_name = std::nullopt; },
+       {"  GPU     : unknown\n  VRAM    : 16.0 GiB\n"}, {"Backend : unknown"}},
+      {"only the memory size is unknown", [](Inputs& in) { in.hw.vram_bytes = std::nullopt; },
+       {"  VRAM    : unknown\n"}, {"GPU     : unknown", "Backend : unknown", "(unified)"}},
+      {"only the backend is unknown", [](Inputs& in) { in.hw.backend = std::nullopt; },
+       {"  VRAM    : 16.0 GiB\n  Backend : unknown\n"}, {"GPU     : unknown"}},
+  };
+  check_cases(cases);
+}
+
+// A bare "context_length" without a prefix before the dot is not found. A native context above 2^32
+// is not truncated. Capabilities match only exact lowercase spellings, each on its own.
+TEST(PrintReport, ModelSection) {
+  const std::vector<Case> cases = {
       {"the first context key holds a text",
        [](Inputs& in) {
          // Only the first key ending in ".context_length" counts. If it holds a text, "?" is shown
@@ -97,14 +151,41 @@
       {"a native context beyond 32 bits is shown whole",
        [](Inputs& in) { in.show = show_from(R"({"model_info":{"llama.context_length":4294975489}})"); },
        {"  Native ctx: 4294975489\n"}, {}},
+      {"of two whole-number contexts the first key's is shown",
+       [](Inputs& in) {
+         in.show = show_from(R"({"model_info":{"a.context_length":8192,"b.context_length":4096}})");
+       },
+       {"  Native ctx: 8192\n"}, {"Native ctx: 4096"}},
+      {"tools without thinking", [](Inputs& in) { in.show = show_from(R"({"capabilities":["tools"]})"); },
+       {"Thinking: false", "Tools: true"}, {}},
+      {"thinking without tools", [](Inputs& in) { in.show = show_from(R"({"capabilities":["thinking"]})"); },
+       {"Thinking: true", "Tools: false"}, {}},
       {"capabilities count only spelled exactly",
        [](Inputs& in) { in.show = show_from(R"({"capabilities":["Thinking","Tools","thinking-mode"]})"); },
        {"  Thinking: false   Tools: false\n"}, {}},
       {"empty details print nothing after the colon", [](Inputs& in) { in.show = {}; },
        {"\nModel\n  Family  : \n  Params  : \n  Quant   : \n"}, {}},
-      {"shares round to whole percent, right-aligned",
-       [](Inputs& in) { in.sweep.samples = {{8192, 0.624, 9.25, 12.0}, {16384, 0.0, 0.0, 0.04}}; },
-       {"      8192         62%         9.2      12.0\n     16384          0%         0.0       0.0\n"}, {}},
+      {"each detail stands after its own label",
+       [](Inputs& in) {
+         in.show = show_from(
+             R"({"details":{"family":"fam","parameter_size":"1.5B","quantization_level":"Q8_0"}})");
+       },
+       {"\nModel\n  Family  : fam\n  Params  : 1.5B\n  Quant   : Q8_0\n"}, {}},
+  };
+  check_cases(cases);
+}
+
+// The tuned model's name is the text before the first ':' plus "-tuned"; for ":7b" that text is
+// empty. With the serving layer off, the KV cache comment line stays. With flash attention off, the
+// Env block starts at that comment.
+TEST(PrintReport, RecommendationSection) {
+  const std::vector<Case> cases = {
+      {"the Modelfile follows the recommendation's model, not the header's",
+       [](Inputs& in) {
+         in.model = "shown:1b";
+         in.report.recommendation.model = "base:2b";
+       },
+       {"=== kelvane report: shown:1b ===\n", "  Modelfile (base-tuned):\n    FROM base:2b\n"}, {"shown-tuned"}},
       {"a model without ':' is tuned whole", [](Inputs& in) { in.report.recommendation.model = "plain"; },
        {"  Modelfile (plain-tuned):\n    FROM plain\n"}, {}},
       {"only the text before the first ':' names the tuned model",
@@ -119,16 +200,14 @@
        {"Serving layer", "thinkgate"}},
       {"no flash attention", [](Inputs& in) { in.report.recommendation.flash_attention = false; },
        {"  Env:\n    # KV cache:"}, {"OLLAMA_FLASH_ATTENTION"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh default Inputs for each case, so no change carries over into the next.
-    Inputs in;
-    c.change(in);
-    const std::string text = print(in);
-    for (const std::string& piece : c.has) EXPECT_THAT(text, HasSubstr(piece));
-    for (const std::string& piece : c.lacks) EXPECT_THAT(text, Not(HasSubstr(piece)));
-  }
+      {"neither flash attention nor a serving layer",
+       [](Inputs& in) {
+         in.report.recommendation.flash_attention = false;
+         in.report.recommendation.needs_serving_layer = false;
+       },
+       {"  Env:\n    # KV cache:"}, {"OLLAMA_FLASH_ATTENTION", "Serving layer"}},
+  };
+  check_cases(cases);
 }
 
 TEST(PrintReport, TheServingLayerLinesEndTheReport) {
@@ -173,6 +252,21 @@
   EXPECT_EQ(text.find("\nModel\n"), text.rfind("\nModel\n")) << text;
 }
 
+TEST(Reflow, FoldsRunsOfWhiteSpaceAndSplitsNowhereElse) {
+  EXPECT_EQ(reflow(""), "");
+  EXPECT_EQ(reflow("one"), "one");
+  EXPECT_EQ(reflow("\r\n \t"), "");
+  EXPECT_EQ(reflow("one\vtwo\fthree\r\nfour"), "one two three four");
+  // A run that mixes ASCII and Unicode white space is still one run.
+  EXPECT_EQ(reflow("one \u00a0\t\u2003two"), "one two");
+  // Ideographic space, thin space and line separator, two of them at the ends.
+  EXPECT_EQ(reflow("\u3000one\u2009two\u2028"), "one two");
+  // These share bytes with white space but are none: U+00E0 ends in 0xA0 as the no-break space
+  // does, and the em dash begins with the same two bytes as the em space.
+  EXPECT_EQ(reflow("voil\u00e0 fin"), "voil\u00e0 fin");
+  EXPECT_EQ(reflow("one\u2014two"), "one\u2014two");
+}
+
 // best is given by the caller: row 1 is marked even though f16 is faster. Values round to one
 // decimal, or to whole numbers for prefill: 41.54 gives 41.5, 40.66 gives 40.7 and 1517.6 gives
 // 1518. kv_type is right-aligned to 10 characters, counting characters, so "q4_é" gets 6 spaces. A
